The main window tests check the English pane less strictly than the Latin one. After a start on a stored passage and after opening the long psalm, only the Latin pane's position is checked. The options test reads the English font only after the change and never reads the English text. No case covers the Paragraphs option's effect on the English pane, which should keep one verse to a line whether the option is on or off. Please cover these points, so that a fault affecting only the English translation makes a test fail. The existing checks must stay.

The window shows the same chapter twice, in Latin and in English, but several cases look mainly at the Latin side. In the start test, `latinTexts` and `englishTexts` are both compared with 1, yet only `topVerse(latin())` is then compared with the expected verse. In the psalm test, the scroll position for psalm 22 is read from `this->latin()` alone. A window that sets the English text once and leaves it at the top would pass both checks.

The stored passage Psalmi 22:30 shows the gap. Under the present lines, `shown.section(QLatin1Char(':'), 1).toInt()` gives 30, and that is compared with the Latin pane only. If the English pane stood at verse 1, the count would still be 1 and nothing would fail. With the second comparison, the English pane must give 30 as well, so 1 against 30 fails. I keep the number in a local, `shownVerse`, so both comparisons use the same value and the parsing is not repeated.

For psalm 22 the test opens verse 3, and both panes should show 3 at the top. I keep the condition on the psalm number, because the comment there says that the other psalms fit the pane whole and cannot scroll. The guarded part now holds two checks, and each `QCOMPARE` has to stay under the condition, so it needs braces. Without them, the English check would also run for psalms 5 and 9, where verse 3 cannot reach the top.

That test also fetches a column called `english`, which hides the accessor of the same name just as `latin` does. The English pane therefore has to be reached through `this->english()`. The present comment speaks of one local and one method, so it would tell only half of the story. I reword it to cover both names, which should stop someone from later shortening the call to `english()` and getting a compile error on a `QString`.

The options test has a similar imbalance. At start it reads font size 13 from the Latin pane, and after `UpdateOpts()` it reads 10 from the English pane. Neither pane is read on both sides of the change within one run, so an English pane that ignored the stored 13 and stood at 10 from the beginning would pass. Reading both panes at both points closes that: English must give 13 and then 10, and Latin must do the same.

The text matters there too. The Latin pane starts with its verses run together, `1 Latin 1:1 verbum 2 Latin 1:2`, and has a line break before verse 2 once the option is off. The English pane is expected to begin with `1 English 1:1 word`, a line break and `2 English 1:2` from the start. I keep that text in `englishText` and compare the whole of it after the update, which also catches a translation that is lost or rearranged when the options are applied. The comment on `UpdateOpts()` speaks of the verses going back to their own lines without naming a pane, so I make it say that the font goes to both panes and the line breaks to the Latin one.

The behaviour of the Paragraphs option deserves a case of its own. The check just above the place where I put it already expects `topVerse(english())` to be 20. That helper probably reads the number at the start of the text block, and the case it ends probably runs with paragraphs on, so the English text must already be split by verse there. That is only an indirect statement, though, and it says nothing about the other verses or about the option being off.

The new case has two rows, one with the option on and one with it off. Both open Genesis 1:10, in a chapter for which the fixture writes 40 verses. The Latin block count is compared first: it must be 1 exactly when the option is on. Without that check, a row could pass merely because the setting never reached the window.

The case then splits the English text into lines, expects 40 of them, and checks that each begins with its own verse, for example `10 English 1:10 word` for the tenth. On a mismatch the line itself is printed, since a bare false would not say which verse is wrong. I skip empty parts when splitting, because a line break at the end of the text is not what this case is about. The last check expects verse 10 at the top of the English pane.

One alternative is a helper that reports both panes' top verses together and replaces the separate comparisons. I prefer a second comparison beside each existing one: the failing line then names the pane directly, and every check that stands today keeps its meaning. Nothing in the program has to change for this. The cases only state behaviour that the present checks already imply.

@@ -453,8 +453,8 @@
     void psalmTitle()
     {
         QFETCH(int, psalm);
-        // This local hides the method of the same name, which is why the pane is reached through
-        // this->latin() below.
+        // These two locals hide the methods of the same names, which is why the panes are reached
+        // through this->latin() and this->english() below.
         QFETCH(QString, latin);
         QFETCH(QString, english);
         start();
@@ -464,8 +464,10 @@
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Ps %1 - Quillmere").arg(psalm));
         // The other psalms in the table have 4 verses and fit the pane whole, so there verse 3
         // cannot be scrolled to the top.
-        if (psalm == 22) // long enough to scroll
+        if (psalm == 22) { // long enough to scroll
             QCOMPARE(topVerse(this->latin()), 3);
+            QCOMPARE(topVerse(this->english()), 3);
+        }
 
         // Another book has no psalm tool tip.
         m_window->ShowVerse(1, 1, 1);
@@ -499,6 +501,35 @@
         QCOMPARE(topVerse(english()), 20);
     }
 
+    void paragraphsOptionLeavesEnglishVersesOnTheirLines_data()
+    {
+        QTest::addColumn<bool>("paragraphs");
+        QTest::newRow("Latin run together") << true;
+        QTest::newRow("Latin in verse lines") << false;
+    }
+
+    // The option joins the verses of the Latin pane alone; the translation keeps a line for each.
+    void paragraphsOptionLeavesEnglishVersesOnTheirLines()
+    {
+        QFETCH(bool, paragraphs);
+        setOption("Paragraphs", paragraphs ? "True" : "False");
+        start();
+        // Genesis 1 has 40 verses, which leaves enough text below verse 10 for it to reach the top.
+        m_window->ShowVerse(1, 1, 10);
+        // Proves that the option reached the window. Without this, a setting that was never read
+        // would let both rows pass.
+        QCOMPARE(latin()->document()->blockCount() == 1, paragraphs);
+
+        // A line break at the end of the text would be no fault here, so empty parts are skipped.
+        const QStringList lines = english()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 40);
+        for (int i = 0; i < 40; ++i) {
+            const QString expected = QStringLiteral("%1 English 1:%1 word").arg(i + 1);
+            QVERIFY2(lines[i].startsWith(expected), qPrintable(lines[i]));
+        }
+        QCOMPARE(topVerse(english()), 10);
+    }
+
     void exitRunsTheExitSequenceOnce()
     {
         start();
@@ -540,13 +571,20 @@
         start();
         QCOMPARE(latin()->font().pointSize(), 13);
         QVERIFY(latin()->toPlainText().startsWith("1 Latin 1:1 verbum 2 Latin 1:2"));
+        QCOMPARE(english()->font().pointSize(), 13);
+        // Only the Latin verses run on. The English text is kept to show that it is the same once
+        // the option has changed.
+        const QString englishText = english()->toPlainText();
+        QVERIFY(englishText.startsWith("1 English 1:1 word\n2 English 1:2"));
         m_window->options().Paragraphs = false;
         m_window->options().FontSize = 10;
         // The assignments above only change the values. This call brings them to the panes: the
-        // new font, and the verses back on lines of their own.
+        // new font to both, and the Latin verses back on lines of their own.
         m_window->UpdateOpts();
+        QCOMPARE(latin()->font().pointSize(), 10);
         QCOMPARE(english()->font().pointSize(), 10);
         QVERIFY(latin()->toPlainText().startsWith("1 Latin 1:1 verbum\n2"));
+        QCOMPARE(english()->toPlainText(), englishText);
         restart();
         QCOMPARE(latin()->font().pointSize(), 10);
         // The store holds text, so a truth value is kept as "True" or "False" and a number as its
@@ -816,7 +854,10 @@
         QCOMPARE(latinTexts, 1);
         QCOMPARE(englishTexts, 1);
         // The part after the colon is the verse, so "Psalmi 22:30" gives 30.
-        QCOMPARE(topVerse(latin()), shown.section(QLatin1Char(':'), 1).toInt());
+        const int shownVerse = shown.section(QLatin1Char(':'), 1).toInt();
+        QCOMPARE(topVerse(latin()), shownVerse);
+        // The counters say nothing of where a text stands, so the English pane is asked as well.
+        QCOMPARE(topVerse(english()), shownVerse);
         QCOMPARE(history().size(), 1);
     }
 
